The polygon column wizard tests promise that a page past the script is cancelled and counted, but this only works when the script is empty. After the last page of a non-empty script nobody answers the next page, so the check for unexpected pages cannot fail and an extra page can hang the run. The cancel test would also pass if no page ever came up.

Please make the promise hold for scripts of any length and let tests check how many scripted pages were answered. Also cover cancelling on the second and third pages, and leaving the sides untouched.

The script of user answers is driven by `PostNext`. It posts a `TTestEvent` that looks for the front window, runs the next entry of `fPages` on it, and then posts itself again only if `fNext < fPages.size()`. If the event finds a dialog when `fNext >= fPages.size()`, it increments `fUnexpectedPages` and dismisses the dialog with 'cncl'.

These two conditions work against each other. The branch that counts an unexpected page needs an event that runs after the script is used up, but the last scripted page is exactly the one after which no event is posted. The only way into that branch is an empty script, because `Insert` posts the first event unconditionally.

Take the three-page script of the first test and suppose the wizard grows a fourth page. At present the third answer leaves `fNext` at 3, the test `3 < 3` is false, and nothing is posted. The fourth page stays up with `fUnexpectedPages` still 0. The headless system never waits and returns null when it has no events, so the modal loop would probably spin forever instead of failing the test.

The simplest cure is to post the next event after each page, whether it was scripted or not. With the same four-page wizard, the event after the third answer finds the dialog, sees that 3 is not less than 3, sets `fUnexpectedPages` to 1 and dismisses the page. `EXPECT_EQ(0, wizard.fUnexpectedPages)` then fails with a clear message.

This also helps when a page's own assertion fails. `ASSERT_NE(nullptr, sides)` returns from the lambda before 'ok  ' is pressed, so the dialog stays up. Today the remaining scripted pages run against that wrong page, and then nothing more arrives. With the watch kept up, the leftover dialog is cancelled in the end, so the failure is reported instead of being hidden behind a run that never finishes.

I considered posting one extra event only after the last scripted page. That would catch one page too many, but a wizard that answers a cancel with yet another page would be stuck again. Posting after both branches is shorter and has no such special case. The chain still ends by itself, because an event that finds no dialog returns without posting.

The cost is that a finished run normally leaves one event in the queue. The cancel test calls `Insert` twice on the same `PolygonColumnWizard`, and an old event that woke up during a second run would take a script entry too early. I therefore number the runs: `Insert` increments `fRun`, each event captures the number it was posted under, and an event whose number no longer matches does nothing. Emptying the queue instead would mean reaching into the application for events that have no target to select them by.

There is one timing question. The event posted after the last 'ok  ' must not run while the dismissed dialog is still the front window, or it would be counted as unexpected. The first test already depends on the same order between pages: the twist page is looked up as a `TFixedNumberText`, so an event that ran one page early would fail there. The end of the last page probably behaves the same way, and the existing zero checks will show it if it does not.

The opposite gap is a page that never comes up. In the cancel test, `Insert` is expected to return null and `fUnexpectedPages` to be 0, and both hold if the wizard never opens at all, for example because its file was not loaded. `fNext` already records how many script entries were used, so a small `CountAnsweredPages` that returns it as an `int` is enough and needs no second counter. The full run should report 3 and the cancelled one 1.

The unknown code 'none' has a similar weakness. A null result cannot tell "no wizard ran" from "a wizard ran and its page was cancelled", since the empty script cancels whatever appears. Checking afterwards that `fUnexpectedPages` is still 0 separates the two cases and matches what the comment there says.

With the counting repaired, cancelling on a later page becomes easy to pin down. A script of one or two accepted pages leaves the second or third page to the harness, which cancels it. For one accepted page I expect a null node, one answered page, one unexpected page and no instance on the prototype; for two, only the answered count changes, to 2. Under the present `PostNext` such a script would leave the second page waiting. This case therefore guards the harness as well as the wizard, and I use a fresh `PolygonColumnWizard` for each length so that nothing carries over.

The other missing case is a user who leaves the number of sides alone. The first test reads 6 from the field and then overwrites it with 5, so nothing shows that the displayed value is also the one that gets built. Accepting the first two pages and setting the same quarter turn should give two outlines of 6 points each. I keep the twist at 0.25 because its default is not established by these checks, and I do not want to assume what an untwisted column looks like.

Both column tests need the same outline checks, so these move into `ExpectSides`, which takes the expected number of points. It keeps the check for 2 vertices, the single path, the closed flag and the point count, each outline still labelled with its index. A fatal assertion inside a function only leaves that function, and the first test goes on to read `GetSection(2)`. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stopped before.

The quarter-turn page and the plain 'ok  ' page become the named functions `TurnAQuarter` and `AcceptPage`, which fit the `Page` type directly. The sides page of the first test stays a lambda in its script, since its expectation of 6 followed by the change to 5 belongs to that test alone. No existing expectation is weakened: the twist of 90 and the height of 3 are still checked on the pentagon column.

@@ -96,6 +96,7 @@
     /// An instance of the wizard object made with the pages' script; pages past the script are
     /// cancelled and counted.
     TObjectNode* Insert(TWizardExtrusionObject& prototype, std::vector<Page> pages) {
+        ++fRun; // an event left in the queue by an earlier run does nothing
         fPages = std::move(pages);
         fNext = 0;
         PostNext();
@@ -109,21 +110,27 @@
         button->HandleEvent(button->GetMessage(), button, nullptr);
     }
 
+    /// How many pages of the last run's script came up.
+    int CountAnsweredPages() const { return int(fNext); }
+
     int fUnexpectedPages = 0;
 
 private:
+    /// Answers the page that is up when the event runs, then watches for the next one, past the
+    /// end of the script too: a page nobody answers would keep the modal loop running.
     void PostNext() {
-        fWorld.Application().PostEvent(new TTestEvent([this] {
+        fWorld.Application().PostEvent(new TTestEvent([this, run = fRun] {
+            if (run != fRun) return;
             KWindow* dialog = fWorld.Platform().GetFrontWindow();
             if (!dialog) return;
-            if (fNext >= fPages.size()) {
+            if (fNext < fPages.size()) {
+                const size_t page = fNext++;
+                fPages[page](*dialog);
+            } else {
                 ++fUnexpectedPages;
                 dialog->DismissDialog('cncl', false);
-                return;
             }
-            const size_t page = fNext++;
-            fPages[page](*dialog);
-            if (fNext < fPages.size()) PostNext();
+            PostNext();
         }));
     }
 
@@ -131,6 +138,7 @@
     TResourceChain fChain;
     std::vector<Page> fPages;
     size_t fNext = 0;
+    int fRun = 0; ///< the number of the current `Insert`
 };
 
 struct Released {
@@ -142,6 +150,29 @@
 Field* ValueField(KWindow& dialog) {
     KView* frame = dialog.FindSubView('SFrm');
     return frame ? dynamic_cast<Field*>(frame->FindSubView('Valu')) : nullptr;
+}
+
+/// The page that is left as it is.
+void AcceptPage(KWindow& dialog) { PolygonColumnWizard::Press(dialog, 'ok  '); }
+
+/// The twist page answered with a quarter turn.
+void TurnAQuarter(KWindow& dialog) {
+    auto* twist = ValueField<TFixedNumberText>(dialog);
+    ASSERT_NE(nullptr, twist);
+    twist->SetValue(0.25f, false);
+    PolygonColumnWizard::Press(dialog, 'ok  ');
+}
+
+/// Foot and top both hold one closed outline with that many sides.
+void ExpectSides(TWizardExtrusionObject& column, int32_t sides) {
+    ASSERT_EQ(2, column.GetVertexCount());
+    for (int32_t k = 1; k <= 2; ++k) {
+        TShapeDrawing* outline = column.GetSection(k)->GetDrawing();
+        ASSERT_NE(nullptr, outline) << k;
+        ASSERT_EQ(1, outline->CountPaths()) << k;
+        EXPECT_TRUE(outline->GetNthPath(1)->IsClosed()) << k;
+        EXPECT_EQ(sides, outline->GetNthPath(1)->CountPoints()) << k;
+    }
 }
 
 Vector3 Extent(TMaster& master) {
@@ -166,14 +197,10 @@
                                           sides->SetNumber(5, false);
                                           W::Press(d, 'ok  ');
                                       },
-                                      [](KWindow& d) { W::Press(d, 'ok  '); }, // the size as it is
-                                      [](KWindow& d) {                         // a quarter turn
-                                          auto* twist = ValueField<TFixedNumberText>(d);
-                                          ASSERT_NE(nullptr, twist);
-                                          twist->SetValue(0.25f, false);
-                                          W::Press(d, 'ok  ');
-                                      },
+                                      AcceptPage, // the size as it is
+                                      TurnAQuarter,
                                   });
+    EXPECT_EQ(3, wizard.CountAnsweredPages());
     EXPECT_EQ(0, wizard.fUnexpectedPages);
     ASSERT_NE(nullptr, node);
     auto* column = dynamic_cast<TWizardExtrusionObject*>(node->GetMaster());
@@ -182,14 +209,7 @@
     EXPECT_EQ(5005, node->GetIconId());
     EXPECT_EQ(5018, prototype->GetIconId());
     // Foot and top, the top turned by a quarter: both hold the pentagon.
-    ASSERT_EQ(2, column->GetVertexCount());
-    for (int32_t k = 1; k <= 2; ++k) {
-        TShapeDrawing* outline = column->GetSection(k)->GetDrawing();
-        ASSERT_NE(nullptr, outline) << k;
-        ASSERT_EQ(1, outline->CountPaths()) << k;
-        EXPECT_TRUE(outline->GetNthPath(1)->IsClosed()) << k;
-        EXPECT_EQ(5, outline->GetNthPath(1)->CountPoints()) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSides(*column, 5));
     EXPECT_FLOAT_EQ(90, column->GetSection(2)->GetTwist());
     // The size page's height runs along the column.
     EXPECT_NEAR(3.0f, Extent(*column).y, 1e-5f);
@@ -198,6 +218,22 @@
     master->Release();
 }
 
+TEST(PolygonColumnWizard, TheSidesShownAreBuiltWhenLeftAsTheyAre) {
+    PolygonColumnWizard wizard;
+    std::unique_ptr<TWizardExtrusionObject, Released> prototype(new TWizardExtrusionObject);
+    prototype->SetWizardCode(kPolygonColumnKind);
+    TObjectNode* node = wizard.Insert(*prototype, {AcceptPage, AcceptPage, TurnAQuarter});
+    EXPECT_EQ(3, wizard.CountAnsweredPages());
+    EXPECT_EQ(0, wizard.fUnexpectedPages);
+    ASSERT_NE(nullptr, node);
+    TMaster* master = node->GetMaster();
+    auto* column = dynamic_cast<TWizardExtrusionObject*>(master);
+    ASSERT_NE(nullptr, column);
+    ASSERT_NO_FATAL_FAILURE(ExpectSides(*column, 6));
+    node->Dispose(nullptr);
+    master->Release();
+}
+
 TEST(PolygonColumnWizard, ACancelledWizardInsertsNothing) {
     PolygonColumnWizard wizard;
     std::unique_ptr<TWizardExtrusionObject, Released> prototype(new TWizardExtrusionObject);
@@ -205,10 +241,26 @@
     EXPECT_EQ(nullptr,
               wizard.Insert(*prototype, {[](KWindow& d) { PolygonColumnWizard::Press(d, 'cncl'); }}));
     EXPECT_EQ(0, wizard.fUnexpectedPages);
+    EXPECT_EQ(1, wizard.CountAnsweredPages());
     EXPECT_EQ(0, prototype->GetInstances().Count());
     // A code no wizard has runs nothing.
     prototype->SetWizardCode('none');
     EXPECT_EQ(nullptr, wizard.Insert(*prototype, {}));
+    EXPECT_EQ(0, wizard.fUnexpectedPages);
+}
+
+TEST(PolygonColumnWizard, CancellingALaterPageInsertsNothing) {
+    for (int accepted = 1; accepted <= 2; ++accepted) {
+        PolygonColumnWizard wizard;
+        std::unique_ptr<TWizardExtrusionObject, Released> prototype(new TWizardExtrusionObject);
+        prototype->SetWizardCode(kPolygonColumnKind);
+        // The page after the script is cancelled and counted.
+        std::vector<PolygonColumnWizard::Page> pages(size_t(accepted), AcceptPage);
+        EXPECT_EQ(nullptr, wizard.Insert(*prototype, pages)) << accepted;
+        EXPECT_EQ(accepted, wizard.CountAnsweredPages());
+        EXPECT_EQ(1, wizard.fUnexpectedPages) << accepted;
+        EXPECT_EQ(0, prototype->GetInstances().Count()) << accepted;
+    }
 }
 
 } // namespace PolygonColumnWizardTestFile
